When the response-header fuzz target finds a disagreement between the parsed map and its model, or a wrong result from `finishBlock`, it aborts without a word. Whoever opens the crashing input must decode the blocks by hand or use a debugger to learn which rule broke.

Before aborting, the target should say on stderr what differed: the header that is missing, unexpected or has the wrong value, with raw bytes kept readable, or the wrong `finishBlock` result. It should also say how far into the input this happened. Which inputs pass and which abort must not change.

The target has three places that end in a bare `abort()`. Two are in `check`: one when `parsed.size()` differs from `model.size()`, and one when a name or value differs during the walk. The third is in the fuzz entry point, when the result of `finishBlock` does not fit the response code. None of them prints anything, so a crash gives only a stack trace and the input bytes. The trace separates the three places, but it does not carry the header or the values that differ.

The size comparison hides the most. If the parser loses one header out of five, the present code knows only that two counts differ and stops before it looks at a single name. `check` is also called from two places, once at the end of a block and once after the whole input. These two calls test different things: the second one sees whether the views survived lines added later. The report has to say which of them failed.

I start with `check`, because the message can only be as good as the comparison behind it. I drop the separate size test and let the walk find the first difference. `parsed` is a map ordered by `std::string_view`, and `Model` is presumably ordered by the same byte comparison, since the present walk in step already relies on that. So comparing the two current names tells the cases apart. If the parsed name sorts first, or the model is exhausted, the parsed header is unexpected. If the model name sorts first, that header is missing. If the names are equal, only the value can differ.

The new walk must accept exactly what the old one accepted. It finishes without a report only if every parsed entry equals the model entry at the same position and the model has nothing left afterwards. That is equal size and equal entries, as before. The test after the loop matters here: without it, a map that holds only the first part of the model would pass, which the size comparison catches today.

Take a block whose code bytes give 200, with the line `A:1` and its line end, then the bare line end. The model holds `A` with the value `1`. If the parser returned an empty map, the present code would see sizes 0 and 1 and abort silently. The new code skips the loop, finds the model not exhausted, and prints `end of block (blocks finished 1, last code 200): header "A" is missing, expected value "1"` before it aborts.

Values need care because the input is arbitrary bytes. Printing them raw would let a carriage return overwrite the message, and a zero byte would cut it short. I therefore quote names and values and write everything but printable ASCII as `\x` with two hex digits. The quote character and the backslash are written the same way, so the text can be read back without doubt. If the parser left the line end in the value of `A: x`, the present code would abort in the loop without a word. The new report reads `value of "A" is "x\x0d\x0a", expected "x"`, which names the mistake directly.

For the position I keep a small struct with the number of finished blocks, the code of the last one, and a phrase for the moment of the check. The count and the code are set just before the result of `finishBlock` is tested, so a wrong result is reported against the block that caused it. Before the final check the phrase becomes `end of input`. If no block was finished, the report shows 0 blocks and code 0, and the block count makes clear that this code was not read from the input.

I considered building a description string for each call and passing it to `check`. That would allocate on every block of every input, while a fuzz target should spend its time in the parser. Passing the struct by reference costs almost nothing, and the message strings are only put together once a mismatch is certain. One helper prints and calls `abort()`, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, which fits how `check` uses it: after a failed end-of-model test the iterator must not be read.

One limit remains. If the views in `parsed` pointed at changed memory, the map might no longer be in order, and a header could be called unexpected although it appears earlier in the model. The abort would still be right, and the printed bytes would still show the damage. The old code compared sizes before reading any view, while the new one reads entries straight away. That only matters when the sizes already differ, and then the run ends in a failure either way.

There is little for a separate test to pin down, because a correct parser never reaches the messages. What must hold is that inputs which pass today still pass, including an empty input, where both maps are empty and the walk does nothing. The messages are best tried by altering the model locally: leaving a header out, adding one and changing a value should each give their own text. The comment at the top should mention the report, so that a reader of a crash log knows to look for it.

@@ -5,15 +5,18 @@
 // parsed map must equal a plain model of the rules: redirects drop what was kept, the
 // name is the text before the first ':', the value starts after the blanks that follow
 // and ends at the first line end, empty values are left out and the last one wins; views
-// of earlier blocks stay readable while later lines are added.
+// of earlier blocks stay readable while later lines are added. A mismatch is described on
+// stderr before the abort.
 #include "prog/daruRoda/marlet/http/httpClient.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,17 +43,53 @@
   return m;
 }
 
-void check(const httprequests::StringMap &parsed, const Model &model)
+// How far the input was read when a check is made.
+struct Place
 {
-  if (parsed.size() != model.size())
-    abort();
+  const char *when = "end of block";
+  size_t blocks = 0; // finished so far
+  long code = 0;     // of the last finished block
+};
+
+[[noreturn]] void fail(const Place &place, const std::string &what)
+{
+  fprintf(stderr, "%s (blocks finished %zu, last code %ld): %s\n", place.when, place.blocks, place.code, what.c_str());
+  abort();
+}
+
+// `text` in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(std::string_view text)
+{
+  std::string out = "\"";
+  for (unsigned char c : text)
+  {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += char(c);
+    else
+      out += hex;
+  }
+  return out + "\"";
+}
+
+// Both maps are in name order, so the first difference tells which side lacks a header.
+void check(const httprequests::StringMap &parsed, const Model &model, const Place &place)
+{
   auto it = model.begin();
   for (const auto &h : parsed)
   {
-    if (std::string(h.first) != it->first || std::string(h.second) != it->second)
-      abort();
+    int order = it == model.end() ? -1 : h.first.compare(it->first);
+    if (order < 0)
+      fail(place, "header " + quoted(h.first) + " is unexpected, value " + quoted(h.second));
+    if (order > 0)
+      break;
+    if (h.second != it->second)
+      fail(place, "value of " + quoted(h.first) + " is " + quoted(h.second) + ", expected " + quoted(it->second));
     ++it;
   }
+  if (it != model.end())
+    fail(place, "header " + quoted(it->first) + " is missing, expected value " + quoted(it->second));
 }
 } // namespace
 
@@ -60,6 +99,7 @@
   httprequests::ResponseHeaders headers;
   std::vector<std::string> kept;
   Model model;
+  Place place;
   size_t at = 0;
   while (at + 2 <= size)
   {
@@ -79,18 +119,21 @@
       if (line == "\r\n")
       {
         bool reported = headers.finishBlock(code);
+        place.blocks++;
+        place.code = code;
         if (reported != (code < 300 || code > 399))
-          abort();
+          fail(place, reported ? "finishBlock returned true for a redirect" : "finishBlock returned false for no redirect");
         if (!reported)
           kept.clear();
         model = reported ? model_of(kept) : Model();
-        check(headers.map(), model);
+        check(headers.map(), model, place);
         break;
       }
       headers.addLine(line.data(), line.size());
       kept.push_back(line);
     }
   }
-  check(headers.map(), model);
+  place.when = "end of input";
+  check(headers.map(), model, place);
   return 0;
 }
